The death effects benchmark compares pooled bursts and splashes with newly made ones, but fruits die on only one frame in six. The median frame time is taken over all measured frames, so it mostly describes frames in which nothing dies. The allocation figure is likewise averaged across them all. Please report frames with deaths and frames without them separately for both variants: median time, 95th percentile time and heap allocations per frame. That shows the hitch a player would feel when fruits burst. Keep the existing counters, the scenario and the run length.

The benchmark exists to show what a death effect costs with and without pools, yet its headline number barely touches that cost. `Frame` kills fruits only when `r.frame % kDeathEvery == 0`, and `kDeathEvery` is 6. `Run` then reports `t.ms[t.ms.size() / 2]` as `median_ms`, taken from the sorted times of all measured frames. Five frames in six have no deaths, so the middle of the sorted list nearly always belongs to one of them.

Some made-up times show the effect. Of the 1800 measured frames, 300 have deaths and 1500 do not. Suppose a frame without deaths takes 1 ms and a frame with deaths takes 4 ms. The present code reads index 900 of the sorted times, which lies among the 1500 fast frames, so `median_ms` is 1. If pooling cut the death frames to 1.5 ms, `median_ms` would still be 1, and the two variants would look equal on time. With the frames kept apart, `death_median_ms` reads 4 in one case and 1.5 in the other, while `quiet_median_ms` stays at 1.

Allocations have a milder form of the same problem. If each death frame made 120 allocations and the other frames made none, `allocs_per_frame` would be 20. That number is correct as an average, but it describes no frame that actually occurs. The separate counters give 120 for `death_allocs_per_frame` and 0 for `quiet_allocs_per_frame`, which shows where the allocations happen.

`TimeEachFrame` returns its times already sorted, so by the time `Run` has them there is no way to tell which frame each one came from. Changing that helper would affect a header that is meant for other benchmarks too, and those probably have no notion of a death frame. I therefore classify each frame inside the callable that `Run` passes in, where `l.frame` is still known. Taking a high percentile of the combined times would be shorter, but it only works if the death frames happen to be the slowest, which is the very thing being measured. Killing fruits on every frame would change the scenario.

The rule for when deaths happen must be the same in `Frame` and in the classification, so I move it into `DeathsDue`, which both use. `Frame` increments the frame number before it tests it, so after `Frame(l)` returns, `l.frame` is still the number that was tested. Checking it afterwards therefore needs no offset. The warm-up plays 600 frames, so measurement starts at frame 601, and the first death frame measured is 606.

The bookkeeping must not disturb what it measures. A vector that grows during the run would allocate through the counted `operator new` and inflate `allocs_per_frame`. `FrameKind` therefore reserves room for every measured frame in its constructor, before `TimeEachFrame` starts. The reserve and the iteration count have to agree, so both benchmarks and the reserve use one constant, `kMeasuredFrames`, with the same value of 1800. It also replaces the `1 << 16` limit passed to `TimeEachFrame`, which still keeps all the times because it never sees more than 1800.

The inner clock readings and the `push_back` fall inside the interval that `TimeEachFrame` measures, so `median_ms` takes on a very small extra cost. It is the same for both variants and should be negligible next to a frame of a 50-fruit crowd. The inner interval covers only `Frame(l)`, so the new counters leave out the storing of their own results. The formulas for `median_ms` and `allocs_per_frame` do not change, so their meaning stays as it is.

For each kind I report the median and the 95th percentile. The median uses the same `size / 2` index as the existing counter, so the figures can be compared directly. For 300 death frames the percentile index is 300 * 95 / 100, which is 285, so fifteen frames lie at or beyond it and one stray scheduler pause does not decide the result. A maximum would be at the mercy of such a pause. A kind with no frames reports nothing, which avoids an index into an empty vector and a division by zero.

One limit of interpretation remains: an effect started on a death frame probably keeps playing over the following ones, so the quiet frames are not free of effects. They are only the frames in which no fruit dies, and the comments should say that. The things to check are that the two kinds hold 300 and 1500 frames, and that their allocation figures, weighted by those counts, add up to `allocs_per_frame`.

@@ -2,10 +2,16 @@
 // second (each bursts and splashes the ground; the fruit is then made alive again, so the crowd
 // itself neither shrinks nor is remade). Side by side: the game as shipped, whose bursts and
 // splashes come from the core scene's effect pools, and the same game without the pools, where
-// every effect is a new object. Counters: heap allocations per frame and the median frame time.
+// every effect is a new object. Counters: heap allocations per frame and the median frame time,
+// over all frames; then the median and 95th percentile time and the allocations per frame of the
+// frames with deaths ("death_") and of the frames between them ("quiet_"), each on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchLevel.h"
@@ -21,6 +27,34 @@
 constexpr int kCrowd = 50;
 constexpr int kDeathEvery = 6;  // frames
 constexpr int kDeaths = 4;
+constexpr int kMeasuredFrames = 1800;
+
+// Whether fruits die in the frame of this number.
+bool DeathsDue(int frame) { return frame % kDeathEvery == 0; }
+
+// The measured frames of one kind, with deaths or without. Most frames have no deaths, so the
+// median over all of them says next to nothing of what a death costs.
+struct FrameKind {
+    std::vector<double> ms;
+    long long allocations = 0;
+
+    // Room for every measured frame at once, so that keeping a time allocates nothing.
+    FrameKind() { ms.reserve(kMeasuredFrames); }
+
+    void Add(double frameMs, long long allocated) {
+        ms.push_back(frameMs);
+        allocations += allocated;
+    }
+
+    // Sets the counters whose names begin with `kind`; none when there was no such frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[kind + "_p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters[kind + "_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
+    }
+};
 
 std::filesystem::path Content(bool pools) {
     namespace fs = std::filesystem;
@@ -40,7 +74,7 @@
 
 void Frame(bench::BenchRun& r) {
     ++r.frame;
-    if (r.frame % kDeathEvery == 0) {
+    if (DeathsDue(r.frame)) {
         const auto& fruits = GroupManager::Instance()->Fruits();
         for (int i = 0; i < kDeaths; ++i) {
             Characters::GameCharacter* f =
@@ -57,9 +91,19 @@
     bench::BenchRun l;
     l.Open(Content(pools), pools ? "fc-effects-pooled-prefs" : "fc-effects-unpooled-prefs", kCrowd);
     for (int i = 0; i < 600; ++i) Frame(l);  // warm: every pooled copy lent and given back at least once
-    const bench::FrameTimes t = bench::TimeEachFrame(state, 1 << 16, [&] { Frame(l); });
+    FrameKind death, quiet;
+    const bench::FrameTimes t = bench::TimeEachFrame(state, kMeasuredFrames, [&] {
+        const long long allocations = bench::Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        Frame(l);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        // l.frame is still the number of the frame just played.
+        (DeathsDue(l.frame) ? death : quiet).Add(took.count(), bench::Allocations() - allocations);
+    });
     state.counters["median_ms"] = t.ms.empty() ? 0.0 : t.ms[t.ms.size() / 2];
     state.counters["allocs_per_frame"] = t.allocsPerFrame;
+    death.Report(state, "death");
+    quiet.Report(state, "quiet");
     state.counters["objects"] = static_cast<double>(l.world->FindObjectsOfType<Characters::GameCharacter>(true).size());
     l.Close();
 }
@@ -67,8 +111,8 @@
 void BM_DeathEffectsFromThePools(benchmark::State& state) { Run(state, true); }
 void BM_DeathEffectsAsNewObjects(benchmark::State& state) { Run(state, false); }
 // 30 s of play each: 1,200 deaths.
-BENCHMARK(BM_DeathEffectsFromThePools)->Unit(benchmark::kMicrosecond)->Iterations(1800);
-BENCHMARK(BM_DeathEffectsAsNewObjects)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(BM_DeathEffectsFromThePools)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_DeathEffectsAsNewObjects)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
